The check on resampling palette indexes uses a source whose two rows are identical, so a resampler that picks the wrong source row still passes. We want coverage where the rows differ, with target positions on and off the half-way point. Bitmap images hold indexes too, so they should be checked for unblended samples and for keeping their palette. A mistake here shows up as unrelated colours.

ResamplerTakesTheNearestPaletteIndex builds an indexed image whose rows are both 3, 7 and resamples it to three columns. The sampled x positions are 0, 0.5 and 1, so the half-way column has to pick index 7. That covers the choice between columns well. The choice between rows is not covered, because both source rows hold the same indexes and every target row repeats whichever one is taken.

The weakness is easy to see with values. For the source rows 3, 7 and 3, 7, a resampler that always takes the upper row gives 3, 7, 7 on each target row, exactly like a correct one. With source rows 1, 2 and 4, 6 at a 4 by 4 target, the correct result is 1, 1, 2, 2 twice and then 4, 4, 6, 6 twice. The faulty resampler gives 1, 1, 2, 2 three times and fails on the third row. CResampler is documented to take the lower row once its weight reaches 0.5, so I also want a 2 by 3 target, whose middle row lies exactly half-way and must be 4, 6. Blending would give 2, 4 there after truncation.

Bitmap images deserve a case of their own. The resampler's description puts them with indexed images as planes of palette indexes, but the mode is a separate value, so a condition that names only kModeIndexed would send bitmaps through the blend. With indexes 0 and 1 the damage is quiet: the top row of a 4-wide target would be 0, 0, 0, 1 after truncation instead of 0, 0, 1, 1. Every value is still a legal index, and only the shapes are wrong. I use a checkerboard of 0, 1 over 1, 0, so that both directions matter. I also compare all eight palette bytes, because a bitmap that loses its blue and yellow entries changes colour even when its indexes are right.

I considered changing the rows of the existing test instead. I prefer to keep it, since it isolates the column rule and the copy of the palette buffer, and a failure there points to one cause. Its comment only needs to say that the following test has rows that differ. I also write the expected planes by hand rather than compute them with a nearest-sample helper, because such a helper could repeat the very mistake it is meant to catch.

The thirds in the 4 by 4 target stay well away from 0.5, so rounding in the position arithmetic cannot tip the choice. The half-way case uses a step of exactly 0.5, which a double holds exactly. Both cases use TEST_P with ImgProcPlanes like their neighbours, so they should run with heap planes and with spilled planes, where source rows are probably fetched by a different route.

@@ -306,7 +306,7 @@
     // Blending indexes 3 and 7 would give 5, an unrelated colour.
     CRastik s, t;
     // Three target columns sample x = 0, 0.5 and 1. The half-way column takes index 7, and every
-    // row repeats because both source rows match.
+    // row repeats because both source rows match; the next test has rows that differ.
     MakeImage(s, kModeIndexed, {Rows{{3, 7}, {3, 7}}});
     std::vector<uint8_t> palette(8 * 4);
     palette[4 * 7] = 200;
@@ -320,4 +320,34 @@
     EXPECT_NE(t.Palette, s.Palette);
 }
 
+TEST_P(ImgProcPlanes, ResamplerTakesTheNearestIndexAcrossAndDown)
+{
+    CRastik s, t, half;
+    MakeImage(s, kModeIndexed, {Rows{{1, 2}, {4, 6}}});
+    SetPalette(s, std::vector<uint8_t>(8 * 4));
+    // Both directions sample 0, 1/3, 2/3 and 1, so each quarter of the target repeats one source
+    // corner.
+    ASSERT_TRUE(CResampler(s, t).Resample(4, 4));
+    EXPECT_EQ(PlaneOf(t, 0), (Rows{{1, 1, 2, 2}, {1, 1, 2, 2}, {4, 4, 6, 6}, {4, 4, 6, 6}}));
+    // The middle one of three target rows lies half-way and takes the lower source row.
+    ASSERT_TRUE(CResampler(s, half).Resample(2, 3));
+    EXPECT_EQ(PlaneOf(half, 0), (Rows{{1, 2}, {4, 6}, {4, 6}}));
+}
+
+TEST_P(ImgProcPlanes, ResamplerTreatsBitmapsAsIndexes)
+{
+    // Blending 0 and 1 would truncate to 0 everywhere between the corners and thin out the ones.
+    CRastik s, t;
+    MakeImage(s, kModeBitmap, {Rows{{0, 1}, {1, 0}}});
+    const std::vector<uint8_t> palette = {200, 0, 0, 0, 0, 255, 255, 0};  // blue, yellow
+    SetPalette(s, palette);
+    ASSERT_TRUE(CResampler(s, t).Resample(4, 4));
+    EXPECT_EQ(t.ColorMode, static_cast<uint32_t>(kModeBitmap));
+    EXPECT_EQ(PlaneOf(t, 0), (Rows{{0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 0}}));
+    // Both palette entries arrive byte for byte.
+    ASSERT_EQ(t.PaletteSize, 2u);
+    ASSERT_NE(t.Palette, nullptr);
+    EXPECT_EQ(0, memcmp(t.Palette, palette.data(), palette.size()));
+}
+
 }  // namespace
